The kill test lets some failures through. A run that sends an app-run number before storing it goes unnoticed unless a later run repeats that number. Settings that vanish after a count was stored are excused as a kill before the start. A run that dies from a signal other than our SIGKILL counts as killed. Also, the wait for a start can miss one that arrives early. Each round should catch these cases itself and wait only for its own run's start. We also want a case that kills runs as soon as their start is reported, because that is when a wrong storing order would show.

The promise behind this test is an order: a run stores its app-run number first and sends it second. If the order is reversed, a kill between the two steps lets the next run send the same number again. The present round never checks that order. After the kill it loads the settings and compares the stored count only with storedCount, the count from the previous rounds. The numbers sent are compared only with each other, after the loop, so a wrong order shows only when a later run repeats a number.

Suppose the stored count is 3, the numbers sent are 1, 2 and 3, and the next run sends 4 and is killed before it stores 4. Under the present lines, count is 3 and storedCount is 3, so the round passes. The fault appears only if a later run reaches its start and sends 4 again. In the last of the eight rounds no such run follows, so the test passes. If the round also compares count with the last number sent, 3 against 4 fails at once, and the message names the right round.

The branch for missing settings has a similar hole. It continues whenever Load returns Missing, on the assumption that the run died before its start. That holds only while nothing has been stored. If storedCount is already 4 and the file is then gone, the present round skips it without complaint. I want Missing accepted only while storedCount is 0 and no start has been sent. A file lost after a count was stored then fails, and so does a first run that sends a number without leaving any settings.

The waiting has a race. In odd rounds, the number of starts already seen is read after the fork, as an argument to WaitForMoreStarts. With two starts on file, a fast run can report its own before that read, so the value is 3 and the wait looks for a fourth start that this run will probably never send. The round then idles until the wait gives up, and the run may use up its frames in the meantime and end on its own. If I take the number before the run starts, it is 2, and the third start ends the wait.

The check on how the run ended is also too generous. WIFSIGNALED is true for any signal, so a run that crashes with a segmentation fault before our kill passes as a killed one. Requiring WTERMSIG to be SIGKILL separates the two, and the existing message about the run ending on its own fits the crash as well. The waitpid result still has to equal the pid, so that check is not lost when it becomes part of the same condition.

Random moments alone are a weak probe for the storing order, because the gap between storing and sending is probably far shorter than the range of up to 1300 milliseconds the delay is drawn from. I therefore want a second case that polls for the start and kills the run as soon as it is readable. By then the number must already be in the settings, so the case demands that they load and that their count is at least the number sent. Four rounds cover both the first creation of the settings and later rewrites. I prefer this to narrowing the random delay, because the random kill covers moments this case never reaches, such as one during startup.

A kill right after the start may land while the next event is being written and leave a line cut short. If the following run appended to that line, its own start might become unreadable and the wait would fail for the wrong reason. The new case therefore removes the analytics file before each run and waits for more than zero starts. The settings stay in place, so the count still has to carry on from them.

Both cases need to start the program and to kill and reap it, so those steps belong in two small helpers rather than in two copies. The helper that starts a run returns the fork result, and each test keeps its own assertion on it, because a fatal assertion inside a function that returns a value does not compile. The child still leaves through _exit when execl fails, so it never continues into the test code.

I compare with at least, not with equality. A run killed after storing but before sending legitimately leaves the stored count ahead of the last number sent, and the random test must keep allowing that gap. For the same reason the comparison is skipped while no start has been sent. The comment above the random test should also state the storing order, since that is now checked in each round.

@@ -38,8 +38,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Starts the real program on the data directory; negative when it could not be forked.
+pid_t StartRun(const fs::path& dataDir) {
+  const pid_t run = ::fork();
+  if (run == 0) {
+    ::execl(SPELLRUN_BINARY, SPELLRUN_BINARY, "--headless", "--frames", "1000000", "--data-dir",
+            dataDir.c_str(), "--log-level", "error", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return run;
+}
+
+// Kills the run and reaps it; true only when it was this SIGKILL that ended it.
+bool KillRun(pid_t run) {
+  ::kill(run, SIGKILL);
+  int status = 0;
+  return ::waitpid(run, &status, 0) == run && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The real program, killed with SIGKILL at a random moment of each run: every run that reported
-// its start reported a new app-run number, and the settings it leaves always load.
+// its start reported a new app-run number it had stored first, and the settings, once there are
+// any, always load.
 TEST(AppKillTest, AKilledRunNeitherReusesTheAppRunCountNorDamagesTheSettings) {
   std::string pattern = (fs::temp_directory_path() / "spellrun-kill-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -47,30 +66,32 @@
   std::mt19937 random(11);
   int storedCount = 0;
   for (int round = 0; round < 8; ++round) {
-    const pid_t run = ::fork();
+    const size_t seen = GameStartCounts(dataDir).size();  // read before this run can add its own
+    const pid_t run = StartRun(dataDir);
     ASSERT_GE(run, 0);
-    if (run == 0) {
-      ::execl(SPELLRUN_BINARY, SPELLRUN_BINARY, "--headless", "--frames", "1000000", "--data-dir",
-              dataDir.c_str(), "--log-level", "error", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     // The moment of the kill is the point of the test, so it is left to the clock. Every other
     // run is first let reach its start (however slow the machine), so that starts are seen.
-    if (round % 2 == 1) WaitForMoreStarts(dataDir, GameStartCounts(dataDir).size());
+    if (round % 2 == 1) WaitForMoreStarts(dataDir, seen);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<>(0, 1300)(random)));
-    ::kill(run, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the run ended on its own";
+    ASSERT_TRUE(KillRun(run)) << "round " << round << ": the run ended on its own";
 
     StoredSettings settings(dataDir / "settings.json");
     const StoredSettings::LoadResult result = settings.Load();
-    if (result == StoredSettings::LoadResult::Missing) continue;  // killed before its start
+    const std::vector<int> sent = GameStartCounts(dataDir);
+    if (result == StoredSettings::LoadResult::Missing) {
+      // Killed before its start: no run may have stored or sent a number yet.
+      ASSERT_EQ(storedCount, 0) << "round " << round << ": the settings are gone";
+      ASSERT_TRUE(sent.empty()) << "round " << round << ": a number was sent but not stored";
+      continue;
+    }
     ASSERT_EQ(result, StoredSettings::LoadResult::Loaded) << "round " << round;
     const int count = settings.GetInt("PREFKEY_sessions_count");
     EXPECT_GE(count, storedCount) << "round " << round << ": the count went back";
     storedCount = count;
+    if (!sent.empty()) {
+      EXPECT_GE(count, sent.back()) << "round " << round << ": a number was sent but not stored";
+    }
   }
   const std::vector<int> counts = GameStartCounts(dataDir);
   ASSERT_FALSE(counts.empty()) << "no run reached its start";
@@ -82,5 +103,27 @@
   fs::remove_all(dataDir, ignored);
 }
 
+// Killed as soon as its start can be read, a run has already stored the number it sent.
+TEST(AppKillTest, ARunKilledAtItsReportedStartHasStoredItsNumber) {
+  std::string pattern = (fs::temp_directory_path() / "spellrun-kill-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dataDir = pattern;
+  std::error_code ignored;
+  for (int round = 0; round < 4; ++round) {
+    // A line that the last kill cut short must not swallow this run's start.
+    fs::remove(dataDir / "analytics.jsonl", ignored);
+    const pid_t run = StartRun(dataDir);
+    ASSERT_GE(run, 0);
+    WaitForMoreStarts(dataDir, 0);
+    ASSERT_TRUE(KillRun(run)) << "round " << round << ": the run ended on its own";
+    const std::vector<int> sent = GameStartCounts(dataDir);
+    ASSERT_FALSE(sent.empty()) << "round " << round << ": no start was reported";
+    StoredSettings settings(dataDir / "settings.json");
+    ASSERT_EQ(settings.Load(), StoredSettings::LoadResult::Loaded) << "round " << round;
+    EXPECT_GE(settings.GetInt("PREFKEY_sessions_count"), sent.back()) << "round " << round;
+  }
+  fs::remove_all(dataDir, ignored);
+}
+
 }  // namespace
 }  // namespace sr
